The value-list benchmarks cover only a text column of ten values, the case that suits the listing best. Nothing measures a column with many distinct values, where less repeats from record to record and sorting costs more. Measure the value list of the number column POP too, by the listing and by the plain walk. The two existing benchmark names should stay comparable.

Both value-list benchmarks go through `ListValues`, and both callables passed to it have "NAME" written into them. The helper also requires exactly ten values. So although the opening comment says that the table holds a number in POP, no value-list benchmark can ask for that column. This matters because `ListColumnValues` promises the result of the plain walk at a fraction of the cost, and ten values is the easiest case for that promise. `TColumnText` reuses the text of field bytes it has met before, and it keeps only a limited number of texts. `TStringList` sorts its distinct keys once, when it is read. With ten values the reuse almost always succeeds and the sort is trivial, so a slowdown in either part on a varied column would go unnoticed.

I give `ListValues` the column name and the expected number of distinct values, and pass both from each benchmark. The alternative is a second helper for POP, but it would repeat the open, list, check and close sequence, and the two copies could drift apart. Benchmark arguments would also work, but they append to the reported names, and I want `BM_ListColumnValues` and `BM_ListByValueText` to stay comparable with earlier results. `ListColumnValues` already takes a table, a column and a list, so it can be passed directly. The plain walk becomes a small function with the same parameters, which lets both columns share it.

For NAME, the present check compares `values.Count()` with 10 and skips with "not ten values" on a mismatch. The new check compares it with the 10 that the benchmark passes, so a correct listing still succeeds. If I pointed the present helper at POP, a correct list of 100000 entries would be rejected, because 100000 differs from 10. With 100000 passed as the expected count, the same list is accepted, while a list of 99999 entries is skipped. The error text has to become neutral, since it now serves both columns.

The figure 100000 rests on how the table is filled: POP should run from 0.25 to 99999.25 and then repeat. That has to agree with the loop that writes the rows, and the count check exposes any disagreement as soon as the benchmark runs. The decimal separator may vary with the locale, but this does not merge two different numbers into one text, so the count should hold there too.

One small effect falls on the existing plain walk. It currently passes a literal to `ValueText`, which takes a `const std::string&`, so it builds a string for every record. Now it passes one string that already exists. For a four-letter name that cost is probably negligible beside the rest of the walk. The count check remains the thing to pin down, for both columns and both ways of listing. The opening comment also has to name the second column.

@@ -1,8 +1,8 @@
 // Walking a large table from First to the end and reading one text field per record, against
-// reading the same file record by record with stdio in the same run; and the value list of a
-// column of ten values, made by the listing and by the plain walk that adds every record's
-// value text. ORV_BENCH_DBF names a table to leave behind for peers (ten values in NAME, a
-// number in POP) instead of removing it.
+// reading the same file record by record with stdio in the same run; and the value lists of a
+// text column of ten values and of a number column of a hundred thousand, each made by the
+// listing and by the plain walk that adds every record's value text. ORV_BENCH_DBF names a
+// table to leave behind for peers (ten values in NAME, a number in POP) instead of removing it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,32 +93,49 @@
     return table;
 }
 
+// Lists the column, which holds `distinct` different values, once per iteration.
 template <class List>
-void ListValues(benchmark::State& state, List list) {
+void ListValues(benchmark::State& state, const std::string& column, std::size_t distinct,
+                List list) {
     const ValuesTable& big = Values();
     for (auto _ : state) {
         TDBF t;
         t.SetTableName(big.path);
         t.SetActive(true);
         TStringList values;
-        list(t, values);
-        if (values.Count() != 10) state.SkipWithError("not ten values");
+        list(t, column, values);
+        if (values.Count() != distinct) state.SkipWithError("unexpected number of values");
         t.SetActive(false);
     }
     state.SetItemsProcessed(state.iterations() * Records);
 }
 
+// The plain walk, with the parameters of ListColumnValues.
+void ListByValueText(TDBF& t, const std::string& column, TStringList& values) {
+    for (t.First(); !t.Eof(); t.Next()) values.Add(ValueText(t, column));
+}
+
 void BM_ListColumnValues(benchmark::State& state) {
-    ListValues(state, [](TDBF& t, TStringList& values) { ListColumnValues(t, "NAME", values); });
+    ListValues(state, "NAME", 10, ListColumnValues);
 }
 BENCHMARK(BM_ListColumnValues)->Unit(benchmark::kMillisecond);
 
 void BM_ListByValueText(benchmark::State& state) {
-    ListValues(state, [](TDBF& t, TStringList& values) {
-        for (t.First(); !t.Eof(); t.Next()) values.Add(ValueText(t, "NAME"));
-    });
+    ListValues(state, "NAME", 10, ListByValueText);
 }
 BENCHMARK(BM_ListByValueText)->Unit(benchmark::kMillisecond);
+
+// POP runs from 0.25 to 99999.25 and starts over: few records repeat a value met shortly
+// before, and the list has many entries to sort.
+void BM_ListManyColumnValues(benchmark::State& state) {
+    ListValues(state, "POP", 100'000, ListColumnValues);
+}
+BENCHMARK(BM_ListManyColumnValues)->Unit(benchmark::kMillisecond);
+
+void BM_ListManyByValueText(benchmark::State& state) {
+    ListValues(state, "POP", 100'000, ListByValueText);
+}
+BENCHMARK(BM_ListManyByValueText)->Unit(benchmark::kMillisecond);
 
 void BM_DbfWalk(benchmark::State& state) {
     const BigTable& big = Table();
